The tests for failed and interrupted writes exercise a single operation, replacing one record of an existing file. Appending, saving the whole file and appending to a file that does not exist yet go through them unchecked, although users' data depends on these just as much. The kill test also skips some steps, and it accepts a child that died of any signal, so a crash could pass as the intended kill. Please cover all four operations under failures, kills and an unflushable folder, including a kill just after the rename, when the new content must already be in place.

The tests about failed writes promise that a record file holds either its old or its new content, whatever goes wrong. Today they check that promise for one operation only. The parameterised failure test calls `file.Write(2, Record(9))` on a file of two records, the folder-flush test calls `file.Write(1, Record(9))` on a file of one record, and the kill test calls `file.Write(1, Record(7))`. `Append` and `Save` never meet a fault in these places, and neither does a file that is not there when the change begins.

These operations are not interchangeable. `Append` makes the file longer and has to put the new record before any partial bytes at the end. `Save` replaces the whole content from a buffer, and the typed files write all their records through it. Appending to a missing file has no old content to keep, so the correct result of a failure is that no file appears at all. Each of them could leave something different behind, and the present tests would not notice.

The kill test has two weaknesses of its own. Its loop covers `Write`, `Sync` and `Rename`, but not `CreateTemp` or `Close`, and it never kills after the rename. It also checks only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashed with a segmentation fault before the rename, the old content would still be there and both checks would pass, although the fault never struck.

I want one description of each operation that all three tests share. It needs a name, the content before, the call itself and the content after. A small struct with a plain function pointer for the call holds this, and a function returns the four entries. The alternative is an enum with a switch for the old content, another for the new content and a third for the call, which spreads one case over three places. With the struct, a reader sees each case as a whole.

The other obvious way is a loop over the operations inside each test body. I prefer gtest parameters, because then every combination is a test of its own with a readable name, and a fatal assertion in one operation does not hide the results of the others. The failure test already takes the step as its parameter, so `::testing::Combine` of the steps and the operations extends it naturally and leaves its body nearly as it is.

The starting content for three of the operations is `Record(1)`, `Record(2)` and a single byte 42, so 21 bytes with `kLength` at 10. The tail matters because `Write` and `Append` must both carry it along. For the fourth operation the content before is empty, which stands for a missing file, and a helper then writes nothing to the folder. None of the tests needs a file of zero length, so this meaning is not ambiguous here.

Take an append with a failure at `Rename`. The present tests have no such case. With the change, the file starts with its 21 bytes, `Append(Record(9))` must return an error with `ErrorCode::Io` and `Reason::DiskError`, and the file must still hold the same 21 bytes. The folder must contain exactly one entry. When only the folder flush fails, the same append must succeed and leave 31 bytes: the records filled with 1, 2 and 9, followed by 42.

For the append to a missing file, the count of entries has to change with the case. The present check expects 1, the old file itself. When nothing existed before, the right number is 0, because neither the target nor a temporary file may remain. The comparison of bytes alone would not be enough, since `ReadBytes` returns an empty vector both for a missing file and for an empty one. Together the two checks show that the file is still missing.

The kill test cannot count entries, because a process that dies by `SIGKILL` has no chance to clean up its temporary file. There I check directly with `std::filesystem::exists` that the target exists exactly when content is expected. A missing file that turned into an empty one after a kill would otherwise look correct.

A kill at `SyncFolder` is the counterpart of a kill at `Rename`. The hook is called before each step, so a kill at `Rename` strikes while the old file still has its name, and a kill at `SyncFolder` strikes after the new file has taken it over. The expected content therefore switches between those two steps. A process kill does not lose data that the system already holds, so this says nothing about a power failure, but it does pin down the order of the steps.

The child's status needs two checks. First `WIFSIGNALED` has to hold, and I make that an assertion, because `WTERMSIG` has a meaning only then. After that the signal must be `SIGKILL`, which is the one the test hook raises. For the segmentation fault described above, the present check passes, while the new one compares signal 11 with 9 on Linux and fails. `SIGKILL` comes from `<csignal>`, so I include that header directly, along with `<array>` and `<tuple>`.

The test names need care. The present name function gets the step alone and maps every value above 3 to the last name, so that `Rename` is named correctly even though it does not follow `Close` directly. I keep that rule and put the operation in front, which gives names such as `AppendAtRename`. The four operation names are distinct, and so are the five step names, so each combination stays unique as gtest requires. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included, as the parameter value.

The folder-flush test moves to a parameterised suite of its own, since a plain `TEST` takes no parameter. It becomes the place that confirms the content after each operation: it is the one test here in which the change succeeds in the test process itself. It still demands exactly one warning with the same text each time, because the list is emptied before each change. I expect `Save` to report a folder flush and a disk error in the same words as `Write`, since both replace the file through the same steps.

Deleting a record stays out of this table. It keeps a backup beside the rewritten file, so it changes two files in one go, and the comment above these tests already leaves changes of several files to the tests of `FileChange`. What a failure between two renames should leave is a separate question with its own expectations. The program itself needs no change for any of this, and each new expectation follows from the documented order of the steps and from what the single-record tests already establish.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <csignal>
+#include <tuple>
 
 #include "core/data/atomic_file.h"
 #include "core/data/competition_file.h"
@@ -264,28 +268,71 @@
 
 // Failures and kills at each step of one file's write; changes of several files are tested with
 // FileChange.
-class FailedWrite : public ::testing::TestWithParam<WriteStep> {};
-
-std::string StepName(const ::testing::TestParamInfo<WriteStep>& info)
+// They are tried on each of these ways to change one file.
+struct OneFileChange {
+    const char* name;
+    Bytes before;  // empty for a file that does not exist yet
+    Status (*make)(const RecordFile& file);
+    Bytes after;
+};
+
+std::vector<OneFileChange> OneFileChanges()
+{
+    const Bytes old = Concat({Record(1), Record(2), Bytes{42}});
+    return {
+        {"Write", old, [](const RecordFile& file) { return file.Write(2, Record(9)); },
+         Concat({Record(1), Record(9), Bytes{42}})},
+        {"Append", old, [](const RecordFile& file) { return file.Append(Record(9)); },
+         Concat({Record(1), Record(2), Record(9), Bytes{42}})},
+        {"Save", old, [](const RecordFile& file) { return file.Save(Record(9)); }, Record(9)},
+        {"Create", {}, [](const RecordFile& file) { return file.Append(Record(9)); }, Record(9)},
+    };
+}
+
+// gtest would print the bytes of the struct, pointers included.
+void PrintTo(const OneFileChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+void WriteOldFile(const std::filesystem::path& path, const OneFileChange& change)
+{
+    if (!change.before.empty()) {
+        WriteBytes(path, change.before);
+    }
+}
+
+class FailedWrite : public ::testing::TestWithParam<std::tuple<WriteStep, OneFileChange>> {};
+class UnflushedFolder : public ::testing::TestWithParam<OneFileChange> {};
+class KilledWrite : public ::testing::TestWithParam<OneFileChange> {};
+
+std::string ChangeName(const ::testing::TestParamInfo<OneFileChange>& info)
+{
+    return info.param.name;
+}
+
+std::string ChangeAndStepName(const ::testing::TestParamInfo<FailedWrite::ParamType>& info)
 {
     static constexpr std::array<const char*, 5> kNames = {"CreateTemp", "Write", "Sync", "Close", "Rename"};
     // The first four steps are named by their own value and any higher one takes the last name, so
     // Rename need not come directly after Close. Another step above 3 in the suite would also be
     // called Rename, and gtest needs each name to be unique.
-    return kNames[static_cast<std::size_t>(info.param) > 3 ? 4 : static_cast<std::size_t>(info.param)];
+    const auto step = static_cast<std::size_t>(std::get<0>(info.param));
+    return std::string(std::get<1>(info.param).name) + "At" + kNames[step > 3 ? 4 : step];
 }
 
 TEST_P(FailedWrite, LeavesTheOldContentAndReportsTheFailure)
 {
     TempFolder folder;
-    const Bytes old = Concat({Record(1), Record(2)});
-    WriteBytes(folder / "A.REC", old);
-    RecordFile file(folder / "A.REC", kLength);
-    const test::WriteHookFault fault(GetParam(), test::WriteHookFault::Action::Fail);
+    const auto& [step, change] = GetParam();
+    const Bytes old = change.before;
+    WriteOldFile(folder / "A.REC", change);
+    const RecordFile file(folder / "A.REC", kLength);
+    const test::WriteHookFault fault(step, test::WriteHookFault::Action::Fail);
 
     // The content must change here: a record written as it is would skip the write and never reach
     // the failing step.
-    const Status written = file.Write(2, Record(9));
+    const Status written = change.make(file);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, ErrorCode::Io);
     EXPECT_EQ(written.error().reason, Reason::DiskError);
@@ -296,26 +343,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++entries;
     }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, old.empty() ? 0 : 1) << "a file that was missing is still missing";
 }
 
 // SyncFolder is left out: it comes after the rename, when the new content is already in place, so
 // its failure does not fail the write and is checked separately below.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedWrite,
-                         ::testing::Values(WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
-                                           WriteStep::Close, WriteStep::Rename),
-                         StepName);
-
-TEST(FailedWrite, AFolderThatCannotBeFlushedAfterTheRenameIsAWarningNotAFailure)
-{
-    TempFolder folder;
-    WriteBytes(folder / "A.REC", Record(1));
+                         ::testing::Combine(::testing::Values(WriteStep::CreateTemp, WriteStep::Write,
+                                                              WriteStep::Sync, WriteStep::Close,
+                                                              WriteStep::Rename),
+                                            ::testing::ValuesIn(OneFileChanges())),
+                         ChangeAndStepName);
+
+TEST_P(UnflushedFolder, AfterTheRenameIsAWarningNotAFailure)
+{
+    TempFolder folder;
+    WriteOldFile(folder / "A.REC", GetParam());
     const RecordFile file(folder / "A.REC", kLength);
     (void)TakeDiskWarnings();
     const test::WriteHookFault fault(WriteStep::SyncFolder, test::WriteHookFault::Action::Fail);
 
-    ASSERT_TRUE(file.Write(1, Record(9)));
-    EXPECT_EQ(ReadBytes(folder / "A.REC"), Record(9));
+    ASSERT_TRUE(GetParam().make(file));
+    EXPECT_EQ(ReadBytes(folder / "A.REC"), GetParam().after);
     // The list was emptied before the write, so the single warning belongs to this write and not
     // to an earlier test.
     const auto warnings = TakeDiskWarnings();
@@ -324,12 +373,15 @@
               "A.REC was saved, but the disk reported an error: the disk failed to read or write");
 }
 
-TEST(KilledWrite, LeavesTheOldContent)
-{
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+INSTANTIATE_TEST_SUITE_P(EveryChange, UnflushedFolder, ::testing::ValuesIn(OneFileChanges()), ChangeName);
+
+TEST_P(KilledWrite, LeavesTheOldContentBeforeTheRenameAndTheNewAfterIt)
+{
+    for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
         TempFolder folder;
-        const Bytes old = Concat({Record(1), Record(2)});
-        WriteBytes(folder / "A.REC", old);
+        WriteOldFile(folder / "A.REC", GetParam());
 
         // The kill must strike a process of its own, or it would end the test run. The child works
         // in the same folder, so the parent can look at what it left.
@@ -340,17 +392,24 @@
         if (child == 0) {
             const RecordFile file(folder / "A.REC", kLength);
             const test::WriteHookFault fault(step, test::WriteHookFault::Action::Kill);
-            (void)file.Write(1, Record(7));
+            (void)GetParam().make(file);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A normal exit would mean that the fault never struck, and the next check would then say
         // nothing about a kill.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(ReadBytes(folder / "A.REC"), old);
-    }
-}
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        // The kill strikes before its step happens, so only at SyncFolder is the rename done.
+        const Bytes expected = step == WriteStep::SyncFolder ? GetParam().after : GetParam().before;
+        EXPECT_EQ(ReadBytes(folder / "A.REC"), expected);
+        // ReadBytes gives no bytes for an empty file and for a missing one alike.
+        EXPECT_EQ(std::filesystem::exists(folder / "A.REC"), !expected.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, KilledWrite, ::testing::ValuesIn(OneFileChanges()), ChangeName);
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile)
 {
